The live-camera tests repeat themselves. Each one that runs a live camera spells out the same start-up calls, and the check that a meteor carries its camera's id and frame rate is written out three times. In the table of ways detection ends, every row gives all six values, so the one or two that make a row different are hard to find. Please give the shared steps one place each, and let a table row state only what sets it apart. Every case, value, wait and check must stay as it is today.

Four tests here run a live camera, and each begins with the same pair of calls: cam->PrepareStart(), then ASSERT_TRUE(cam->Start()). The order matters, because PrepareStart has to come first on a camera that was stopped. A new live test today is written by copying the pair from a neighbour.

The tag check has the same problem. Three tests compare meteor->camid with the bare number 5 and meteor->fps with the expected rate. The 5 is only meaningful because MakeCamera sets camera.id = 5 somewhere else. If someone changes the id in MakeCamera, three separate checks fail until each literal is found and corrected.

The third repetition is the wait on the scripted back-end. WaitUntil is given a lambda that compares backend->FramesSeen() with a count in three places: 10 frames, seen + 5 frames, and 8 frames. Only the count differs, yet the reader has to parse a lambda each time to find it.

The table of DetectionEnd cases is the most awkward part. The struct has six members without defaults, and every row fills in all of them. Three rows carry the identical device text "frames=100000;fps=25", four of the five rows say false for daylight_test, and empty braces stand wherever the source itself ends or restores detection. The row for a camera that simply stops takes six lines to say that Stop(true) is called and nothing resumes.

For the start-up pair I add a static fixture function, StartLive, that calls PrepareStart and returns what Start returns. The assertion stays in the test body. An ASSERT inside a helper would only return from the helper, and the test would carry on with a camera that never started. Returning bool and writing ASSERT_TRUE(StartLive(*cam)) keeps the present behaviour, where a failed start leaves the test at once.

I considered folding the following wait into that function as well, since each start is followed by one. I decide against it because the conditions differ: one test waits for a queued meteor, one for a dropped frame, and two for a number of frames. One combined result would also hide whether the camera failed to start or the condition never came true. Two assertions keep those two failures apart.

The frame-count wait becomes WaitForFrames, which takes the back-end and the count and returns the result of WaitUntil. It passes no limit, exactly as the three waits it replaces, so how long a test is prepared to wait does not change. The comparison stays >=, so frames that arrive between two polls cannot make it miss the count. The five-second wait on the meteor queue is a different condition with its own limit, and I leave it alone.

The tag check becomes ExpectTagged, which goes through a vector of meteors and compares camid with kCameraId and fps with the given rate. MakeCamera uses the same constant, so the id is written down once. I keep the rate as an argument because it does vary: the live tests expect 25.0f, while the test over a file expects 20.0f.

A loop over a vector passes silently when the vector is empty, so the count has to be checked separately. The first live test asserts that there is exactly one meteor before the tag check, and the table test expects one just before its loop. The file test reads meteors[2] a line or so earlier, so it already relies on three being there. None of those checks moves or weakens.

For the table I give four members of DetectionEnd default initializers: empty end and resume functions, daylight_test false, and the long stream as the device. I also move resumes up beside name, because those two have no sensible default and every row must state them. A struct with default member initializers is still an aggregate, so the rows keep their brace form. Builder functions for the rows would be more code than the repetition they remove.

The pause row is a good example to check by hand. Today it gives device "frames=100000;fps=25", daylight_test false, a function that clears detecting, one that sets it, and resumes true. Under the new struct it gives its name, true and the two functions, and the defaults supply the same device and the same false. The loop therefore passes the same device and the same !c.daylight_test, which is true, to MakeCamera.

The row where the source ends goes through the defaults differently. It gives its name, false, two empty braces, false and "frames=15;fps=25". The end function is empty, so if (c.end) still skips the call and the source ends detection by itself after 15 frames, as it does now. The two rows about the source have to spell out false for daylight_test because the device comes after it. I accept that, since the opposite order would make the daylight row repeat the long device text.

Reordering the members is the one step that could go wrong quietly. A bool left in its old position in the list would mostly be a compile error, because a bool cannot become a std::function and a lambda cannot become the device text. The risk that remains is resumes and daylight_test being confused, as both are bool. I check those two in all five rows: resumes is true for pause, daylight and the lost source, and daylight_test is true only for daylight.

No new test is needed, since these are the tests, and the same cases must pass with the same expectations. The only visible difference is in the output of a failure. A wrong tag is now reported at the line inside ExpectTagged, with the test's name, and in the table test the SCOPED_TRACE text should still name the row. Each test calls ExpectTagged from a single place, so the origin stays clear.

@@ -45,7 +45,7 @@
                                           ScriptedBackend** backend, bool daytime_detect = true,
                                           const StationCfg& station = StationCfg()) {
         CamCfg camera;
-        camera.id = 5;
+        camera.id = kCameraId;
         camera.name = "Dot";
         camera.type = "DOT";
         camera.device = device;
@@ -65,6 +65,27 @@
         return meteors;
     }
 
+    // Prepares and starts live capture; true when frames are flowing.
+    static bool StartLive(CamPlugin& cam) {
+        cam.PrepareStart();
+        return cam.Start();
+    }
+
+    // Waits until the back-end has been given `count` frames in all.
+    static bool WaitForFrames(const ScriptedBackend& backend, int count) {
+        return WaitUntil([&] { return backend.FramesSeen() >= count; });
+    }
+
+    // Each of the meteors carries the id of MakeCamera's camera and the
+    // frame rate `fps`; how many there are is the caller's check.
+    static void ExpectTagged(const std::vector<MeteorPtr>& meteors, float fps) {
+        for (const MeteorPtr& meteor : meteors) {
+            EXPECT_EQ(meteor->camid, kCameraId);
+            EXPECT_EQ(meteor->fps, fps);
+        }
+    }
+
+    static constexpr int kCameraId = 5;
     static PluginManager plugins_;
     const CameraRegistry::Entry* entry_ = nullptr;
 };
@@ -78,15 +99,13 @@
     // The second track continues the first 0.2 s after its end.
     backend->by_frame[3] = {MakeMeteor(now - 0.5, 0.2, 10, 10, 30, 20)};
     backend->by_frame[6] = {MakeMeteor(now - 0.1, 0.2, 32, 21, 50, 30)};
-    cam->PrepareStart();
-    ASSERT_TRUE(cam->Start());
+    ASSERT_TRUE(StartLive(*cam));
     ASSERT_TRUE(WaitUntil([] { return meteorQueue.size_approx() >= 1; }));
     cam->Stop(true);
 
     const auto meteors = DrainQueue();
     ASSERT_EQ(meteors.size(), 1u);
-    EXPECT_EQ(meteors[0]->camid, 5);
-    EXPECT_EQ(meteors[0]->fps, 25.0f);
+    ExpectTagged(meteors, 25.0f);
     EXPECT_EQ(meteors[0]->beginX, 10);
     EXPECT_EQ(meteors[0]->endX, 50);
     EXPECT_GE(backend->FramesSeen(), 7);
@@ -101,8 +120,7 @@
     backend->on_frame = [released](int index) {
         if (index == 0) released.wait();
     };
-    cam->PrepareStart();
-    ASSERT_TRUE(cam->Start());
+    ASSERT_TRUE(StartLive(*cam));
     ASSERT_TRUE(WaitUntil([&] { return cam->frame_q_drops.load() >= 1; }));
     EXPECT_EQ(cam->frame_q_count.load(), 8u);
     release.set_value();
@@ -111,14 +129,15 @@
 }
 
 // A way in which a live camera's detection ends or stops for a while, and
-// what brings it back.
+// what brings it back. A case names only what sets it apart from a camera
+// that detects by day too and whose stream outlasts the test.
 struct DetectionEnd {
     const char* name;
-    const char* device;
-    bool daylight_test;                      // the camera detects by night only
-    std::function<void(CamPlugin&)> end;     // empty: the source ends it
-    std::function<void(CamPlugin&)> resume;  // empty: it resumes by itself, if at all
     bool resumes;
+    std::function<void(CamPlugin&)> end = {};     // empty: the source ends it
+    std::function<void(CamPlugin&)> resume = {};  // empty: it resumes by itself, if at all
+    bool daylight_test = false;                   // true: the camera detects by night only
+    const char* device = "frames=100000;fps=25";
 };
 
 // The back-end holds a meteor that ended 3 s ago (a detector keeps one for
@@ -127,25 +146,16 @@
 // and it starts afresh for the frames after a pause, daylight or a loss.
 TEST_F(DotCameraTest, AMeteorTheBackEndStillHoldsIsQueuedWheneverDetectionEnds) {
     const DetectionEnd cases[] = {
-        {"the camera stops",
-         "frames=100000;fps=25",
-         false,
-         [](CamPlugin& cam) { cam.Stop(true); },
-         {},
-         false},
-        {"Pause, then Resume", "frames=100000;fps=25", false,
+        {"the camera stops", false, [](CamPlugin& cam) { cam.Stop(true); }},
+        {"Pause, then Resume", true,
          [](CamPlugin& cam) { cam.detecting = false; },
-         [](CamPlugin& cam) { cam.detecting = true; }, true},
-        {"daylight, then dusk", "frames=100000;fps=25", true,
+         [](CamPlugin& cam) { cam.detecting = true; }},
+        {"daylight, then dusk", true,
          [](CamPlugin& cam) { cam.SetStation(tw::test::StationAtMiddayNow()); },
          [](CamPlugin& cam) { cam.SetStation(tw::test::StationAtMidnightNow()); }, true},
-        {"the source ends", "frames=15;fps=25", false, {}, {}, false},
-        {"the source is lost and comes back",
-         "frames=100000;fps=25;lose_at=15;lost_ms=1500",
-         false,
-         {},
-         {},
-         true},
+        {"the source ends", false, {}, {}, false, "frames=15;fps=25"},
+        {"the source is lost and comes back", true, {}, {}, false,
+         "frames=100000;fps=25;lose_at=15;lost_ms=1500"},
     };
     for (const DetectionEnd& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,9 +164,8 @@
             MakeCamera(c.device, 25, &backend, !c.daylight_test, tw::test::StationAtMidnightNow());
         const double ended = WallClockSeconds() - 3.0;
         backend->at_finish = {MakeMeteor(ended - 0.5, 0.5, 10, 10, 40, 20)};
-        cam->PrepareStart();
-        ASSERT_TRUE(cam->Start());
-        ASSERT_TRUE(WaitUntil([&] { return backend->FramesSeen() >= 10; }));
+        ASSERT_TRUE(StartLive(*cam));
+        ASSERT_TRUE(WaitForFrames(*backend, 10));
         if (c.end) c.end(*cam);
         EXPECT_TRUE(WaitUntil([] { return meteorQueue.size_approx() == 1; }, 5s))
             << backend->Calls();
@@ -164,7 +173,7 @@
         if (c.resumes) {
             const int seen = backend->FramesSeen();
             if (c.resume) c.resume(*cam);
-            EXPECT_TRUE(WaitUntil([&] { return backend->FramesSeen() >= seen + 5; }));
+            EXPECT_TRUE(WaitForFrames(*backend, seen + 5));
             EXPECT_EQ(backend->Calls(), "frame finish clear frame") << "detecting afresh";
         }
         cam->Stop(true);
@@ -172,9 +181,8 @@
                   c.resumes ? "frame finish clear frame finish clear" : "frame finish clear");
         const auto meteors = DrainQueue();
         EXPECT_EQ(meteors.size(), 1u);
+        ExpectTagged(meteors, 25.0f);
         for (const MeteorPtr& meteor : meteors) {
-            EXPECT_EQ(meteor->camid, 5);
-            EXPECT_EQ(meteor->fps, 25.0f);
             EXPECT_DOUBLE_EQ(meteor->eventTime + meteor->duration, ended);
         }
     }
@@ -192,9 +200,8 @@
         std::lock_guard lock(mutex);
         called.push_back(WallClockSeconds());
     };
-    cam->PrepareStart();
-    ASSERT_TRUE(cam->Start());
-    ASSERT_TRUE(WaitUntil([&] { return backend->FramesSeen() >= 8; }));
+    ASSERT_TRUE(StartLive(*cam));
+    ASSERT_TRUE(WaitForFrames(*backend, 8));
     cam->Stop(true);
     const std::vector<double> times = backend->FrameTimes();
     std::lock_guard lock(mutex);
@@ -222,10 +229,7 @@
     EXPECT_EQ(meteors[0]->endX, 90);
     EXPECT_DOUBLE_EQ(meteors[1]->eventTime, start + 1.0);
     EXPECT_DOUBLE_EQ(meteors[2]->eventTime, start + 1.4);
-    for (const auto& meteor : meteors) {
-        EXPECT_EQ(meteor->camid, 5);
-        EXPECT_EQ(meteor->fps, 20.0f);
-    }
+    ExpectTagged(meteors, 20.0f);
     const std::vector<double> times = backend->FrameTimes();
     ASSERT_EQ(times.size(), 40u);
     EXPECT_DOUBLE_EQ(times[0], start);
